When a view's picture differs away from any shadow's edge, the floor-cut test fails with only the view's name and the number of such pixels. That gives no place to look and does not say whether the colour or the shadow is wrong. The failure should also locate the first such pixel and show what each of the two frames holds there. What passes or fails must not change.

The comparison of two frames ends in a few totals. For each differing pixel, compare raises d.pixels, and it raises d.offEdge when onEdge is false for both masks. The index i is known at that moment but is then dropped. The expectation on d.offEdge therefore has only view.name to add to the two numbers that GoogleTest prints. One stray pixel and a wrongly lit patch of wall give the same kind of message, and whoever reads it has to instrument the test before looking into the cause.

I keep the index of the first off-edge pixel in Difference, next to the counts, and turn it into text only in the failure message. The alternative is to print each off-edge pixel inside compare, but a broken volume can leave thousands of them and would bury the useful line. One pixel is enough to start from, because the count beside it already tells how widespread the fault is. The expectation itself still compares d.offEdge with 0, so the verdict for any pair of frames is the same as before.

The text gives the column and the row, then the colour, the stencil count and whether a surface is drawn there, for the full-length frame and for the cut one. These are the values that decide whether a pixel counts as different, so the message shows which of them disagrees. Rows are counted from the bottom, since glReadPixels delivers the lowest row first, and the message says so because most image viewers count from the top. I report drawn or not drawn instead of the raw depth, because a depth very close to 1 would print as 1.000000 and look like empty background.

Take a view named "the yard" whose single off-edge pixel has index 240412. Today the message shows d.offEdge as 1 against 0, followed by "the yard". With WIDTH at 800, the new text after the name reads "first at column 412, row 300 from the bottom". If the full-length frame is shadowed there and the cut one is not, it goes on with, for example, "full length colour (60, 60, 60), stencil 1, drawn; cut colour (100, 100, 100), stencil 0, drawn". That points straight at a volume that is missing from the cut frame.

If the frames differ only along shadow edges, or not at all, the stored index stays at -1. That value must never be used to index a frame. It is not, because GoogleTest evaluates the streamed text only when the expectation fails, and a failure means that d.offEdge is above 0 and the index has been set. The colour and stencil bytes are unsigned char, which std::to_string takes as int, so they print as numbers and not as characters. No new test case is needed, since the existing views already run through compare, and the added text appears only on failure.

@@ -108,7 +108,26 @@
     int pixels = 0;
     int offEdge = 0;
     int shadowed = 0;
+    // The index of the first pixel counted in offEdge; -1 while there is none.
+    int firstOffEdge = -1;
 };
+
+// What a frame holds at pixel i, in words for a failure message.
+std::string describePixel(const Frame& frame, int i)
+{
+    const std::size_t p = std::size_t(i);
+    return "colour (" + std::to_string(frame.rgb[3 * p]) + ", " + std::to_string(frame.rgb[3 * p + 1]) + ", " +
+           std::to_string(frame.rgb[3 * p + 2]) + "), stencil " + std::to_string(frame.stencil[p]) +
+           (frame.drawn(i) ? ", drawn" : ", not drawn");
+}
+
+// Where pixel i lies and what both frames hold there. Rows count from the
+// bottom, as glReadPixels delivers them.
+std::string describeOffEdge(const Frame& full, const Frame& cut, int i)
+{
+    return "first at column " + std::to_string(i % WIDTH) + ", row " + std::to_string(i / WIDTH) +
+           " from the bottom: full length " + describePixel(full, i) + "; cut " + describePixel(cut, i);
+}
 
 Difference compare(const Frame& full, const Frame& cut)
 {
@@ -121,8 +140,11 @@
         if (!shadeDiffers && full.sameColour(cut, i))
             continue;
         ++d.pixels;
-        if (!onEdge(fullMask, WIDTH, HEIGHT, i) && !onEdge(cutMask, WIDTH, HEIGHT, i))
-            ++d.offEdge;
+        if (onEdge(fullMask, WIDTH, HEIGHT, i) || onEdge(cutMask, WIDTH, HEIGHT, i))
+            continue;
+        if (d.offEdge == 0)
+            d.firstOffEdge = i;
+        ++d.offEdge;
     }
     return d;
 }
@@ -182,7 +204,7 @@
             std::printf("[ %s ] %d shadowed pixels, %d differ, %d of them off a shadow's edge\n", view.name,
                         d.shadowed, d.pixels, d.offEdge);
             EXPECT_GT(d.shadowed, 0) << view.name << ": a view without shadows proves nothing";
-            EXPECT_EQ(d.offEdge, 0) << view.name;
+            EXPECT_EQ(d.offEdge, 0) << view.name << ": " << describeOffEdge(full, cut, d.firstOffEdge);
         }
     }
 
